The "wendra" protocol handler that the web-view operation tests share answers every request with the same page and status 200. A test therefore cannot make a page load with an error status, and it cannot see what request reached the handler or for which web view. Make a navigation to `/status/<code>`, for codes from 400 to 599, get an HTML error page with that status. Make `/echo` answer in plain text with the web view's label and the request's method, URL, headers and body. Other paths, including the start page, must keep today's response.

The handler that `app_webview` installs for the "wendra" scheme leaves its label and request parameters unnamed, so it cannot use them. It always passes the same fixed document to `html`, and `html` builds its response from `StatusCode::from(200)`. Whatever a test navigates to under the scheme, the answer is one page titled "page" with status 200.

That is convenient for a test that only needs something to load, but it leaves two gaps. `page_loaded` deliberately counts only a document whose status is 200, yet this handler can never produce a document with any other status. Also, the handler receives the web view's label and the whole request and discards both, so a test that wants to know which web view asked, or with which headers, has nothing to read from the loaded page.

I want to close both gaps inside the handler, because every web view built by `app_webview` goes through it. `app_window` calls `app_webview`, and `add_child` does too with the label "child", so a main web view and a child gain the new pages together. The alternative is for each test to replace `protocols["wendra"]` on its own spec. That works for a window spec, but `add_child` builds its spec internally and offers no way to reach it, so child browsers would be left out.

Selecting the behaviour by path also keeps the declared functions as they are. A status parameter on `app_webview` would change a signature that other files call, and it would fix one status for the whole life of the web view. With paths, one test can load the start page, move to an error page and come back, simply by navigating.

The response builder has to stop assuming its status and content type. I turn `html` into `respond`, which takes both as arguments and still unwraps the status and the header append with `value()`. A bad code there would be fatal, so the path is checked before `respond` sees it. The accepted range of 400 to 599 lies inside the 100 to 999 that `StatusCode` allows, so the unwrap cannot fail for a code taken from a path.

I limit the codes to 400 to 599 on purpose. An error page is what is missing today, whereas a 204 or a 302 without a location raises questions about how an engine treats a navigation, and this small handler should not have to settle them. The number must also be the whole rest of the path, so `/status/404x`, `/status/`, `/status/200` and a number too large for 16 bits all fall through to the ordinary page. `std::from_chars` reports both the overflow and the position where it stopped, which makes this check short and free of exceptions. That matters because a protocol handler must not let an exception out.

Take a navigation to `http://wendra.localhost/status/404`. Under the present code the request is ignored and the response is status 200 with the title "page", so `page_loaded` for that URL becomes true once the load ends. Under the new code `path_of` gives `/status/404`, `asked_error` gives 404, and the response has status 404 and the title "error". `page_loaded` then stays false for that URL, provided the engine records the status it was given, which it probably does because the document record has a status field.

Now take a GET of `http://wendra.localhost/echo?x=1` from a web view labelled "child". Today it gets the same HTML page as everything else. Afterwards the body starts with the line `label: child`, followed by `GET http://wendra.localhost/echo?x=1`, then one line per header, an empty line and the request body. The query is cut off only for choosing the page, so the echoed URL is still complete.

I make the echo `text/plain` rather than HTML. Header values and URLs may contain characters that mean something in markup, and plain text carries them without any escaping. Header names come out in lower case because `HeaderName` stores them that way, so a test should compare against lower-case names.

The main risk is to tests that already navigate under this scheme. The final return in `serve` uses the same document, content type and status as today, so the start page `/index.html` and any path other than the two new ones get the response they get now. A URL with nothing after the host yields an empty path and also reaches that return. Whether some existing test already uses `/echo` or an error code under `/status/` as an arbitrary address still has to be checked, though both are unlikely choices.

The handler runs on worker threads, several at once, so the new code must not share mutable state. `serve` and its helpers work only on their arguments and locals. The `string_view` that `path_of` returns points into `request.uri`, and the request is a parameter of the handler, so it outlives the view. The echo text is a string of its own and is copied into the response body before the responder is called.

The comments that call the handler indifferent to its request become false, so they have to follow, and the remark in `page_loaded` should say that an error page does not count. A test should pin down that `/status/404` and `/status/503` give documents with those statuses and that `page_loaded` is false for them. It should also cover `/status/200` and `/status/404x` still giving the ordinary page, and `/echo` naming "main" in a main web view and "child" in an added one.

@@ -3,6 +3,8 @@
  * views and exit requests to the UI thread. It also applies web-view requests to the shared state
  * and reads back the engine browser and the documents it loaded. app_window builds on app_webview,
  * so the main web view of every window gets the same start page and "wendra" protocol handler.
+ * That handler serves error pages under /status/, the request itself at /echo, and one small page
+ * everywhere else.
  * add_child draws its id before posting, so the caller holds the id while the open is still
  * queued.
  */
@@ -13,20 +15,69 @@
 
 #include "cef_sim/control.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace runtime::testing_support {
 namespace {
 
-// Builds a 200 response with a text/html content type whose body is the bytes of the given string;
-// the status and the header append are unwrapped with value().
-sigmo::HttpResponse html(std::string body) {
+// Builds a response with the given status and content type whose body is the bytes of the given
+// string; the status and the header append are unwrapped with value().
+sigmo::HttpResponse respond(std::uint16_t status, std::string_view content_type,
+                            std::string body) {
   sigmo::HttpResponse response;
-  response.status = sigmo::StatusCode::from(200).value();
-  (void)response.headers.append("Content-Type", "text/html").value();
+  response.status = sigmo::StatusCode::from(status).value();
+  (void)response.headers.append("Content-Type", content_type).value();
   response.body = sigmo::HttpBody(std::vector<std::uint8_t>(body.begin(), body.end()));
   return response;
+}
+
+// The path of an absolute URL without query and fragment; empty when nothing follows the host.
+std::string_view path_of(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t path = url.find('/', url.find("://") + 3);
+  return path == std::string_view::npos ? std::string_view{} : url.substr(path);
+}
+
+// The code in a path "/status/<code>" when it is from 400 to 599; none for any other path.
+std::optional<std::uint16_t> asked_error(std::string_view path) {
+  constexpr std::string_view kPrefix = "/status/";
+  if (!path.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  const char* const last = path.data() + path.size();
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(path.data() + kPrefix.size(), last, code);
+  if (error != std::errc{} || end != last || code < 400 || code > 599) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The web view's label, the method and URL, one line per header, an empty line and the body.
+std::string request_text(const std::string& label, const sigmo::HttpRequest& request) {
+  std::string text = "label: " + label + "\n";
+  text.append(request.method.as_str()).append(" ").append(request.uri).append("\n");
+  for (const sigmo::Header& header : request.headers) {
+    text.append(header.name.as_str()).append(": ").append(header.value.bytes()).append("\n");
+  }
+  text.append("\n").append(request.body.begin(), request.body.end());
+  return text;
+}
+
+// Answers one request on the scheme, choosing the page by the URL's path.
+sigmo::HttpResponse serve(const std::string& label, const sigmo::HttpRequest& request) {
+  const std::string_view path = path_of(request.uri);
+  if (path == "/echo") {
+    return respond(200, "text/plain", request_text(label, request));
+  }
+  if (const std::optional<std::uint16_t> code = asked_error(path)) {
+    return respond(*code, "text/html", "<!DOCTYPE html><title>error</title><p>error</p>");
+  }
+  return respond(200, "text/html", "<!DOCTYPE html><title>page</title><p>page</p>");
 }
 
 } // namespace
@@ -35,11 +86,11 @@
   wendra::NewWebviewSpec webview;
   webview.label = std::move(label);
   webview.url = kStartPage;
-  // The handler ignores the URL and the request and answers every request on the scheme with the
-  // same small page, so any navigation under it loads.
-  webview.protocols["wendra"] = [](std::string, sigmo::HttpRequest,
+  // Apart from /echo and the error pages under /status/, the handler answers every path with the
+  // same small page, so a navigation to any other path loads.
+  webview.protocols["wendra"] = [](std::string label, sigmo::HttpRequest request,
                                    wendra::ProtocolResponder responder) {
-    std::move(responder)(html("<!DOCTYPE html><title>page</title><p>page</p>"));
+    std::move(responder)(serve(label, request));
   };
   return webview;
 }
@@ -91,7 +142,7 @@
 bool page_loaded(cef_browser_t* browser, const std::string& url) {
   for (const cef_sim::DocumentRecord& document : cef_sim::documents(browser)) {
     // Only a document at exactly this URL that ended with status 200 counts; a failed load of the
-    // same URL does not.
+    // same URL does not, nor does an error page that the "wendra" handler served for it.
     if (document.url == url && document.status == 200) {
       return true;
     }
